Every module image the XM tests build carries the same title, speed 4 and tempo 150, because the builder has these written in as constants. The loader is therefore checked against a single value of each, and a title, speed or tempo left over from the previous song would go unnoticed. Let a test choose these three header values per song, with today's values as the defaults, and check several songs with different values loaded one after another. The existing header test should also check its whole order list, not just the first entry.

BuildXm takes most of the file header from the XmSong it is given, but three values are fixed inside it. The title is always "xm test song" at offset 17, the word at offset 76 is always 4, and the word at offset 78 is always 150. The version and the flags, by contrast, are members of XmSong with default values, so a test can vary them. The title, speed and tempo can only be varied by patching the finished image at raw offsets.

The consequence is weak coverage. SongHeaderAndEmptyPatterns expects an initialSpeed of 4, and that is the one value the builder can produce. An expectation of this kind shows that the loader arrives at 4, but a second value is needed to show that the number follows the file. The gap matters most across loads, because the loaded song is shared engine state. If a second load left the speed of the first in place, both images would carry 4, and the comparison would still succeed.

The remedy that fits the file is to give XmSong three more members, name, speed and tempo, defaulting to "xm test song", 4 and 150. BuildXm then writes s.name, s.speed and s.tempo at the same offsets as before. A test that sets none of them gets the same bytes in those places, so the expectations that rest on 4 and 150 stay valid as they are written. Speed and tempo are uint16_t, like version and flags, because the file stores each of them as a 16-bit word.

I could instead leave the builder alone and overwrite offsets 17, 76 and 78 in a built image with Put16 and PutText. That is reasonable for a deliberately broken field, but it is a poor way to describe a valid song. It repeats layout knowledge that belongs in BuildXm, and a short title written over the default would leave the tail of the longer one behind. Writing "short" over "xm test song" gives "shortst song", for instance. Members with defaults avoid that, because the title is written only once into fresh bytes.

The title has one limit worth stating. It starts at offset 17 and the 0x1A marker sits at offset 37, which leaves 20 bytes. A longer std::string would have its character at offset 37 replaced by the marker and would spill into the bytes after it. I put that limit in a comment beside the member instead of cutting the string silently, since a silently shortened title would make a failing comparison harder to understand. The titles I use are at most 12 characters long, the length of the default one, so they stay well inside the field.

The new test loads three songs in one engine session and calls ReleaseSong after each, which the engine needs before it accepts the next song as a clean start. The songs are "other title" with speed 6 and tempo 125, "short" with 3 and 180, and "xm test song" with 12 and 90. No value appears twice in the table, so a value carried over from an earlier load cannot match by accident. The second title is shorter than the first on purpose, because a loader that copied only the characters of the new title would leave the rest of the old one readable after it.

Take the second song as an example. With the present builder there is no way to ask for it: the image carries "xm test song", 4 and 150 whatever the test wants. With the new members, offset 17 holds "short" followed by zero bytes, offset 76 holds 3 and offset 78 holds 180. The test then expects songName to read "short", initialSpeed to be 3 and initialTempo to be 180. I keep the speeds and tempos to ordinary values, because how the loader treats extreme ones is a separate question that these tests do not settle.

The order list in SongHeaderAndEmptyPatterns has a similar weakness. The test checks that lastOrder is 2, which means three orders, but then compares only orderList[0] with 1. A loader that stored 1, 1, 1 would satisfy that. The three orders in that song are 1, 0, 1, so I compare the first three bytes of orderList with exactly that sequence. The old check is contained in the new one, so nothing is loosened.

I do not check entries past the third. SongHeader describes 254 as skip and 255 as end, but which filler the XM loader writes behind the last order would have to be confirmed first, and it does not belong to the question of whether the file's own values arrive. In the new test each song has one order, so I also expect lastOrder to be 0, which follows the same rule of one less than the stored count.

Each check in the loop names the song's title in its failure message, so a failure points at the case and not only at the line. A failed load or a failed release ends the test at once, because later comparisons would then read a song that is not the one under test. No header or engine code has to change, as songName, initialSpeed and initialTempo are already public members of the song, and std::string comes in through the loader fixture.

@@ -46,6 +46,11 @@
     unsigned channels = 2;
     uint16_t version = 0x0104;
     uint16_t flags = 1;
+    // The title has 20 bytes in the file, from offset 17 up to the 0x1A at offset 37, so a name
+    // must not be longer than that. A shorter one is followed by zeros.
+    std::string name = "xm test song";
+    uint16_t speed = 4;    // ticks a row
+    uint16_t tempo = 150;
     std::vector<uint8_t> orders = {0};
     std::vector<XmPattern> patterns;
     std::vector<XmInstrument> instruments;
@@ -58,7 +63,7 @@
 {
     Image im;
     im.PutText(0, "Extended Module: ");
-    im.PutText(17, "xm test song");
+    im.PutText(17, s.name.c_str());
     im.Put8(37, 0x1A);
     im.Put16(58, s.version);
     // This size counts from offset 60 itself, so the first pattern starts at 60 + 276 = 336.
@@ -68,8 +73,8 @@
     im.Put16(70, static_cast<unsigned>(s.patterns.size()));
     im.Put16(72, static_cast<unsigned>(s.instruments.size()));
     im.Put16(74, s.flags);
-    im.Put16(76, 4);
-    im.Put16(78, 150);
+    im.Put16(76, s.speed);
+    im.Put16(78, s.tempo);
     im.PutBytes(80, s.orders);
     // Writing the last byte of the 256-byte order table makes the image 336 bytes long however few
     // orders there are, which puts the first pattern where the header size says.
@@ -297,7 +302,8 @@
     EXPECT_EQ(engine.song.patternTable[1][0], 31);
     // Holds the index of the last order, one less than the three stored.
     EXPECT_EQ(engine.song.lastOrder, 2);
-    EXPECT_EQ(engine.song.orderList[0], 1);
+    EXPECT_EQ(std::vector<uint8_t>(engine.song.orderList, engine.song.orderList + 3),
+              (std::vector<uint8_t>{1, 0, 1}));
     EXPECT_EQ(engine.song.songFlags, SONG_ROW_PATTERNS);
     EXPECT_EQ(engine.song.initialSpeed, 4);
     EXPECT_EQ(engine.song.initialTempo, 150);
@@ -311,6 +317,38 @@
     Image amiga = BuildXm(song);
     ASSERT_EQ(LoadImage(amiga), ENGINE_OK);
     EXPECT_EQ(engine.song.songFlags, SONG_ROW_PATTERNS | SONG_AMIGA_PERIODS);
+}
+
+// Loads several songs one after the other in the same engine. No title, speed or tempo occurs
+// twice, so a value left over from an earlier song cannot pass for the one of the current file.
+TEST_F(XmTest, TitleSpeedAndTempoFollowEachFile)
+{
+    struct Case {
+        const char* name;
+        uint16_t speed, tempo;
+    } cases[] = {
+        {"other title", 6, 125},
+        // Shorter than the title before it, whose end would show if it were not cleared.
+        {"short", 3, 180},
+        {"xm test song", 12, 90},
+    };
+    for (const Case& c : cases) {
+        XmSong song;
+        song.channels = 1;
+        song.name = c.name;
+        song.speed = c.speed;
+        song.tempo = c.tempo;
+        song.patterns.push_back({});
+        Image im = BuildXm(song);
+        ASSERT_EQ(LoadImage(im), ENGINE_OK) << c.name;
+        EXPECT_STREQ(engine.song.songName, c.name);
+        EXPECT_EQ(engine.song.initialSpeed, c.speed) << c.name;
+        EXPECT_EQ(engine.song.initialTempo, c.tempo) << c.name;
+        // A single order, so the index of the last one is 0.
+        EXPECT_EQ(engine.song.lastOrder, 0) << c.name;
+        // The next song needs the engine's song to be free again.
+        ASSERT_EQ(ReleaseSong(), ENGINE_OK) << c.name;
+    }
 }
 
 TEST_F(XmTest, PatternOfNoRowsHoldsSixtyFour)
